Recent input can end up half finished when a database step fails. If copying a stored record into it hits a field that cannot be read, the fields read before that one are already saved, so the next record is offered a mix of two records as defaults. Likewise, if creating the memo table fails after its first column, the incomplete table stays in the archive and later takes the place of a usable one. A record that cannot be read completely should leave recent input as it was, and a failed creation should leave no table behind. Successful copies and dialog input must behave as they do now.

Two functions feed recent input, and both end in `writeValue`, which sends a `DB_MEMO` text to the memo table and any other text to the archive's profile section. `arcWriteRecentInput` takes its texts from dialog controls, and `arcCopyRecordToRecentInput` takes them from a row of the images recordset. Both read one field, store it and only then go on to the next. That interleaving is harmless for the dialog, because its loop has no step that stops it halfway. It is not harmless for the record.

In `arcCopyRecordToRecentInput`, a `dbGetFieldVariant` result other than 0 breaks out of the loop. The function then reports the error and returns 0, but the fields handled before the failure have already been stored. The comment at the `break` says so openly. A caller who gets 0 would reasonably assume that nothing was copied, yet the store has changed.

A small example shows the damage. Suppose the section holds "Bridge" for a name field and "1990" for a year field, and the record to copy holds "Tower" and "2004". If the read of the year fails, the present code has already written "Tower", so the section now holds "Tower" and "1990". That pair belongs to neither record, and the next entry would be offered it as its defaults. After the change the section still holds "Bridge" and "1990", and the function still returns 0.

The second half-finished state is in `arcCreateRecentMemoTable`. The table is created with its profile name column, and the field id and content columns are appended one after the other. If either `dbAppendField` call fails, the function returns -1 and leaves the table in the database. The memo path creates the table only when it is missing, so an incomplete one satisfies that test from then on. It lacks at least the content column, so no memo can be kept in it, and nothing in this function would ever replace it.

For the record, the remedy is to separate reading from storing. `readRecord` collects the texts of the whole row into a vector and returns the engine's error at the first failed read, and it fills its output only when every read has worked. `storeValues` then takes a complete set. The caller stores nothing unless the record was found and `readRecord` returned 0, so a read failure can no longer leave a partial copy.

I considered a transaction on the archive's workspace instead. It could undo the rows in the memo table, but the profile is a separate file that the database engine knows nothing about, so the short values would stay changed. Remembering the old values and writing them back would need still more steps that can fail. Reading first avoids both problems, because nothing has to be undone.

I give the dialog the same shape, with `readDialog` producing the same kind of vector. It fixes no failure there, but it lets both sources share one storing function. It also brings together two rules that now live apart: deleting the section, and leaving out empty texts. They only make sense together. If the section is deleted, a missing key means the field was cleared; if it is kept, an empty text has to be written over the older one. A single `replaceSection` parameter of `storeValues` expresses both.

The existing results of those rules stay. For the dialog, a cleared text field loses its key, because the section is deleted before the loop and the empty text is skipped. For the record, an empty value is written as an empty key. A memo is stored in both cases even when it is empty, since deleting the profile section does not reach the memo table. The control number still follows the position in `fieldIndexes`, so a field skipped for `kFieldNotInEntry` still uses up its number.

Each collected value needs only the field's type, its id and the text, so `RecentValue` copies these three and does not point into the field table. A pointer would probably work, because nothing here reloads the table between reading and storing. Copying two integers costs next to nothing, though, and removes the question. The texts are moved into the vector, which is why `<utility>` is needed. A long memo is held in memory slightly longer than before, which is acceptable for a single record.

Splitting the phases also settles when the images recordset returns to its row. Today the memo and profile writes happen while it stands on the copied record, and the move back comes last. With the values already collected, `dbMoveTo` can run straight after reading and before anything is stored. The error report keeps its place after the move, and an error whose low word is `kNoCurrentRecord` is still passed over in silence.

I leave the result of `FormatFieldValue` unused in the record path, as it is now. It may well return false for values that are simply empty, and treating that as a failed read could refuse records that are copied today. Only an engine error from `dbGetFieldVariant` makes the record incomplete. Storing can still fail afterwards, for instance in the memo table, and the function still returns 1 then, as it does at present. What I guarantee is that a read failure stores nothing, not that every write succeeds.

For the table, the cure is to call `dbDeleteTable` when either append fails. The position of that call matters: it must come only after `dbCreateTable` has succeeded in the same call. If `dbCreateTable` itself fails, perhaps because a table of that name already exists, the function has to return -1 without touching anything, or it would throw away a user's stored memos. Once the partial table is gone, the next memo finds the table missing and creation is tried again. If the deletion fails too, the function still returns -1, as before.

Neither signature changes and neither do the return values, so the insert dialog and the maintenance command, which both call the copy with `kRecentCopy | kRecentKeepPosition`, need no adjustment. The one difference such a caller can notice is that a 0 after a failed read now means that recent input is untouched. The comment at the head of the file names `writeValue` as the common end of both paths, so it has to describe the new order.

A test can provoke the read failure by giving a later entry field in the in-memory field table a column name that the images recordset lacks. It should fill the section and one memo beforehand, run the copy, expect 0, and check that the old texts are still there and that the recordset is back on its row. A second case should copy an intact record over older values and find empty ones written as empty. For the table, calling `arcCreateRecentMemoTable` on an existing memo table should give -1 and leave its rows alone.

@@ -2,13 +2,15 @@
  * Keeps the last entered field values so that they can be offered again, in a store chosen by
  * field type: DB_MEMO texts in a table of the archive's database, the others in the profile.
  * arcWriteRecentInput, fed from a dialog's controls, and arcCopyRecordToRecentInput, fed from a
- * stored record, both end in writeValue, which makes that choice; arcLoadRecentMemo reads a memo
- * back. The memo path shares one open recordset per document and table name, and findRow leaves it
+ * stored record, both collect their complete set of values first (readDialog, readRecord) and then
+ * pass it to storeValues, which makes that choice; arcLoadRecentMemo reads a memo back. The memo
+ * path shares one open recordset per document and table name, and findRow leaves it
  * on the wanted row, so a search must come right before each read or update.
  */
 #include "recent_input.h"
 
 #include <cstring>
+#include <utility>
 
 #include "document.h"
 #include "util.h"
@@ -24,6 +26,14 @@
 constexpr int kNoCurrentRecord = 3021;
 constexpr int kTableNotFound = 3078;
 constexpr int kProfileNameLength = 255;
+
+// One field's text on its way into the recent input, with the two properties of the field that
+// decide where it is kept. They are copies, so a set of values does not depend on the field table.
+struct RecentValue {
+    int type;
+    int fieldId;
+    std::string text;
+};
 
 // The memo table's recordset of the archive, opened once per archive and
 // kept in its map; created first when create and it is missing. 0 when
@@ -67,18 +77,62 @@
     return result == 0 && found ? 1 : 0;
 }
 
-// Writes one field's text as recent input: memo texts into the memo
-// table, the others into the archive's profile section. An empty text
-// leaves no key unless keepEmpty, so the field's own default shows next
-// time.
-void writeValue(CArcDoc* doc, const ARC_FIELD& field, const std::string& text, const std::string& section,
-                bool keepEmpty) {
-    // Memos ignore keepEmpty: an empty text is stored too. Deleting the profile section does not
-    // touch the memo table, so this is what replaces an earlier memo the user has cleared.
-    if (field.type == DB_MEMO) {
-        arcStoreRecentMemo(doc, field.id, text.c_str());
-    } else if (keepEmpty || !text.empty()) {
-        appWriteProfileString(section.c_str(), arcRecentInputKey(field.id).c_str(), text.c_str(), 1);
+// The texts of a record-entry dialog's controls, for the fields that the dialog shows.
+std::vector<RecentValue> readDialog(const std::vector<int>& fieldIndexes, const CArcDoc* doc, HWND dialog,
+                                    int controlBase) {
+    std::vector<RecentValue> values;
+    for (size_t position = 0; position < fieldIndexes.size(); ++position) {
+        const ARC_FIELD& field = doc->FieldTable()[static_cast<size_t>(fieldIndexes[position])];
+        if (field.attributes & kFieldNotInEntry) continue;
+        // The control number follows the position in fieldIndexes, not the field index: with base
+        // 100 and indexes {4, 7}, control 101 belongs to field 7. A skipped field still uses up
+        // its number.
+        const HWND control = ::GetDlgItem(dialog, controlBase + static_cast<int>(position));
+        std::string text(static_cast<size_t>(::GetWindowTextLength(control)) + 1, '\0');
+        text.resize(static_cast<size_t>(::GetWindowText(control, text.data(), static_cast<int>(text.size()))));
+        values.push_back({field.type, field.id, std::move(text)});
+    }
+    return values;
+}
+
+// Reads the entry fields of the current record of images: 0 with all their
+// texts in values, or the error of the first failed read with values empty.
+int readRecord(HDBRECORDSET images, const CArcDoc* doc, std::vector<RecentValue>* values) {
+    values->clear();
+    std::vector<RecentValue> complete;
+    for (const int index : doc->ViewMap(5)) {
+        const ARC_FIELD& field = doc->FieldTable()[static_cast<size_t>(index)];
+        if (field.attributes & kFieldNotInEntry) continue;
+        VARIANT value;
+        VariantInit(&value);
+        const int result = dbGetFieldVariant(images, field.name, &value);
+        std::string text;
+        if (result == 0) arcUtil().FormatFieldValue(field.type, value, &text, 0);
+        VariantClear(&value);
+        if (result != 0) return result;
+        complete.push_back({field.type, field.id, std::move(text)});
+    }
+    values->swap(complete);
+    return 0;
+}
+
+// Stores a set of values: memo texts into the memo table, the others into
+// the archive's profile section. With replaceSection the section is deleted
+// first and an empty text leaves no key, so the field's own default shows
+// next time; without it an empty text is written over the older one.
+void storeValues(CArcDoc* doc, const std::vector<RecentValue>& values, bool replaceSection) {
+    const std::string section = arcRecentInputSection(doc);
+    // Must come before the loop: empty texts are skipped in this case, so without the deletion a
+    // cleared field would keep its old key.
+    if (replaceSection) appWriteProfileString(section.c_str(), nullptr, nullptr, 1);
+    for (const RecentValue& value : values) {
+        // An empty memo is stored in both cases. Deleting the profile section does not touch the
+        // memo table, so this is what replaces an earlier memo the user has cleared.
+        if (value.type == DB_MEMO) {
+            arcStoreRecentMemo(doc, value.fieldId, value.text.c_str());
+        } else if (!replaceSection || !value.text.empty()) {
+            appWriteProfileString(section.c_str(), arcRecentInputKey(value.fieldId).c_str(), value.text.c_str(), 1);
+        }
     }
 }
 
@@ -103,21 +157,7 @@
 
 void arcWriteRecentInput(const std::vector<int>& fieldIndexes, CArcDoc* doc, HWND dialog, int controlBase) {
     if (!doc) return;
-    const std::string section = arcRecentInputSection(doc);
-    // Must come before the loop: writeValue skips empty texts here, so without the deletion a
-    // cleared field would keep its old key.
-    appWriteProfileString(section.c_str(), nullptr, nullptr, 1);
-    for (size_t position = 0; position < fieldIndexes.size(); ++position) {
-        const ARC_FIELD& field = doc->FieldTable()[static_cast<size_t>(fieldIndexes[position])];
-        if (field.attributes & kFieldNotInEntry) continue;
-        // The control number follows the position in fieldIndexes, not the field index: with base
-        // 100 and indexes {4, 7}, control 101 belongs to field 7. A skipped field still uses up
-        // its number.
-        const HWND control = ::GetDlgItem(dialog, controlBase + static_cast<int>(position));
-        std::string text(static_cast<size_t>(::GetWindowTextLength(control)) + 1, '\0');
-        text.resize(static_cast<size_t>(::GetWindowText(control, text.data(), static_cast<int>(text.size()))));
-        arc_recent_input::writeValue(doc, field, text, section, false);
-    }
+    arc_recent_input::storeValues(doc, arc_recent_input::readDialog(fieldIndexes, doc, dialog, controlBase), true);
 }
 
 void arcStoreRecentMemo(CArcDoc* doc, int fieldId, const char* text) {
@@ -159,8 +199,14 @@
     const DB_FIELDDESC field = arcDescribeField(arc_recent_input::kFieldColumn, DB_LONG);
     const DB_FIELDDESC content = arcDescribeField(arc_recent_input::kContentColumn, DB_MEMO);
     if (dbCreateTable(doc->Database(), table.c_str(), &profile, nullptr, nullptr) != 0) return -1;
-    if (dbAppendField(doc->Database(), table.c_str(), &field) != 0) return -1;
-    return dbAppendField(doc->Database(), table.c_str(), &content) == 0 ? 0 : -1;
+    if (dbAppendField(doc->Database(), table.c_str(), &field) == 0 &&
+        dbAppendField(doc->Database(), table.c_str(), &content) == 0)
+        return 0;
+    // The table is created only when it is missing, so one left here without all its columns would
+    // never be replaced and could keep no memo. It is this call's own table: an existing one has
+    // already made dbCreateTable fail.
+    dbDeleteTable(doc->Database(), table.c_str());
+    return -1;
 }
 
 int arcCopyRecordToRecentInput(long recordId, CArcDoc* doc, int switches) {
@@ -175,26 +221,14 @@
     const std::string condition = "[" + doc->GetFieldName(1, true) + "] = " + std::to_string(recordId);
     int found = 0;
     int result = dbFindFirst(images, condition.c_str(), &found);
-    if (result == 0 && found) {
-        const std::string section = arcRecentInputSection(doc);
-        for (const int index : doc->ViewMap(5)) {
-            const ARC_FIELD& field = doc->FieldTable()[static_cast<size_t>(index)];
-            if (field.attributes & kFieldNotInEntry) continue;
-            VARIANT value;
-            VariantInit(&value);
-            result = dbGetFieldVariant(images, field.name, &value);
-            std::string text;
-            if (result == 0) arcUtil().FormatFieldValue(field.type, value, &text, 0);
-            VariantClear(&value);
-            // The first failed read ends the copy: fields written before it stay written, and the
-            // function reports the error and returns 0.
-            if (result != 0) break;
-            // Empty values are written too, since this path does not delete the section and an
-            // older value would otherwise remain.
-            arc_recent_input::writeValue(doc, field, text, section, true);
-        }
-    }
+    std::vector<arc_recent_input::RecentValue> values;
+    if (result == 0 && found) result = arc_recent_input::readRecord(images, doc, &values);
+    // The record is not needed any more, so the recordset goes back before anything is stored.
     if (switches & kRecentKeepPosition && position >= 0) dbMoveTo(images, position);
     if (result != 0 && (result & 0xFFFF) != arc_recent_input::kNoCurrentRecord) arcUtil().ReportDbError();
-    return result == 0 && found ? 1 : 0;
-}
+    // A record that could not be read completely leaves the recent input as it was.
+    if (result != 0 || !found) return 0;
+    // The section is kept: it may hold values of fields that the entry view does not list.
+    arc_recent_input::storeValues(doc, values, false);
+    return 1;
+}
